The pixel scan in hasContent steers two nested loops with a flag that both loop conditions test, in the middle of code that fetches and frees the X image. Make the scan stop plainly at the first differing pixel, apart from the image handling, with unchanged results.

hasContent currently does two jobs in one body. It obtains an XImage and has to release it with XDestroyImage, and in between it decides whether the picture has more than one colour. Because the image must be freed on every path after it was fetched, the scan cannot simply return when it finds a differing pixel. It sets differs instead, and both for conditions carry a !differs test to get out. A reader has to combine the bound, the step and the flag in each loop header to see that this is only an early exit.

I move the scan into its own function, hasSeveralColours, in front of hasContent. It owns no resource, so it can return true at the first mismatch and false after the loops, and the loop headers keep only their bounds and steps. hasContent stores the answer in differs, destroys the image and returns, so there is still a single XDestroyImage call after the scan. Returning from inside the existing loops would need a second XDestroyImage call, and a smart pointer with a custom deleter would be more machinery than one release needs. The comment on sampling moves along with the loops, because it describes them.

The sampling stays the same. For a 64x64 image of one colour, both forms compare 32x32 = 1024 pixels with the top-left one and give false. If the pixel at x = 2, y = 0 is the first sampled one that differs, the present loops set differs there and then fall out through both conditions, while the new function returns true at the same pixel. A difference only at x = 1, y = 1 is skipped by the step of 2 in both forms, so the answer remains false.

The parameter is a plain XImage pointer, since XGetPixel calls through the image and takes it non-const. A test should pin down those three pictures: flat, differing at a sampled pixel, and differing only at a skipped one. Callers of probe::waitForContent need no change.

@@ -29,6 +29,21 @@
     return 0;
 }
 
+// Every second pixel in each direction is compared against the top-left one, so a window
+// filled with one flat colour never counts; a 64x64 window costs 32x32 = 1024 reads.
+bool hasSeveralColours(XImage* image)
+{
+    const unsigned long first = XGetPixel(image, 0, 0);
+    for (int y = 0; y < image->height; y += 2) {
+        for (int x = 0; x < image->width; x += 2) {
+            if (XGetPixel(image, x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool hasContent(Display* display, Window window)
 {
     XWindowAttributes attributes{};
@@ -41,15 +56,7 @@
     if (image == nullptr) {
         return false;
     }
-    // Every second pixel in each direction is compared against the top-left one, so a window
-    // filled with one flat colour never counts; a 64x64 window costs 32x32 = 1024 reads.
-    const unsigned long first = XGetPixel(image, 0, 0);
-    bool differs = false;
-    for (int y = 0; y < image->height && !differs; y += 2) {
-        for (int x = 0; x < image->width && !differs; x += 2) {
-            differs = XGetPixel(image, x, y) != first;
-        }
-    }
+    const bool differs = hasSeveralColours(image);
     XDestroyImage(image);
     return differs;
 }
